When an expander answers an SMP request of the CSMI walk with function result 05h (BUSY), the walk takes that answer as if it described the expander. A busy REPORT GENERAL can make the expander look as if it had no phys, and a busy DISCOVER uses up its phy, so devices can go missing from a listing that reports success.

A busy expander should be asked the same request again after the usual pause, without holding up other adapters' walks or changing the order of requests. If it stays busy too long, the listing should fail with -1.

The walk sends two SMP requests to an expander. REPORT GENERAL gives the number of phys, and one DISCOVER per phy tells what is attached there. In both places the code checks only whether `SendSmp` returned true, and then reads the payload. An SMP response frame also has a function result in its byte 2, and neither place looks at it.

One of its values, 05h, means that the expander is busy and wants the request later. Expanders can give it while they are working out their own topology after a reset or a cable change, which is also when somebody is likely to refresh a listing. The frame arrives, so the pass-through itself has worked, but its payload does not answer the question.

Take an expander with 36 phys whose first REPORT GENERAL comes back with result 05h and zeros after it. Under the present lines `numberOfPhys` becomes 0, the log says "Expander reports 0 phys", and the frame is pushed. `Advance()` then compares `nextPhy` 0 with `numberOfPhys` 0, finds nothing to ask and pops the frame. The expander is listed, its devices are missing, and nothing tells the caller that the listing is incomplete.

The DISCOVER case is a smaller version of the same fault. `Discover()` takes the phy with `frame.nextPhy++` before the request goes out. If phy 7 is answered with BUSY, `nextPhy` is already 8, and phy 7 is not asked again through this frame. With a zeroed payload the phy most likely reads as having nothing attached, so a single drive disappears from the result.

The function's contract already separates a failed listing from an empty one: it returns -1 when a request of the walk got no answer, and otherwise the count of listed handles. A busy expander belongs somewhere between the two. It deserves some patience first, and if the patience runs out, the result should be -1, because what lies behind the expander is still unknown.

The simplest approach would be a loop with a sleep around the send. I reject it because the walks of several adapters share one thread and take turns by their `due` times. A sleep inside one walk would stop all the others. The class already has the right mechanism: `Advance()` reports that a request is waiting, and the scheduling loop sends it once it is due. A request to be repeated can simply go on waiting.

For DISCOVER this means moving the step to the next phy. `CSMISMPDiscover` now works on the top frame itself and increments `nextPhy` only after the response has turned out not to be BUSY. For phy 7 in the example, `nextPhy` stays 7, `Advance()` returns true, and the same phy is asked again when the next 50 ms have passed. If that answer is good, the walk handles phy 7 as usual and goes on to phy 8.

REPORT GENERAL needs a little more, because it is sent while the expander is being entered and not as a waiting request. I add `generalRead` to `ExpanderFrame`. If the first attempt meets BUSY, the frame is pushed with that flag false, `Advance()` treats it as waiting even though `numberOfPhys` is 0, and `Discover()` sends REPORT GENERAL again instead of a DISCOVER. In the first example the second attempt sets 36 phys and the flag, and phys 0 to 35 follow. When the first attempt succeeds, no extra pause or request arises.

The patience has to be bounded. I count BUSY answers per expander over all its requests, not per request. A limit that restarted at each phy could let an expander with many phys stretch the walk for minutes. With `kMostBusyAnswers` at 40 and a pause of 50 ms, one expander adds about two seconds of pauses at most, plus the time of the repeated requests. The 41st BUSY sets `walk.failed`, `Advance()` then returns false, and the adapter's result is the failure that callers already know.

The order of requests stays depth first. A frame that waits for a repeat remains on top of the stack, so no sibling or parent phy is asked before it. The repeat also passes through the same `WalkIsFull` check as a DISCOVER does: once the record limit is reached, the frame is popped and the busy expander is not asked again.

There is one hazard in the new shape of `CSMISMPDiscover`. It holds a reference to the top frame, and handling an attached expander can push a new frame, which may reallocate the vector. So I copy the expander and the depth at the start, and use the reference only up to the `nextPhy` increment, before anything can be pushed.

I limit the new handling to 05h. Other non-zero results, such as the one for a vacant phy, are final answers, and repeating the request would not improve them. They are read exactly as before. `SendSmp` also keeps its meaning, which is that a response frame came back, and the new helper `AnsweredBusy` judges the result byte afterwards.

Some comments would become false and have to change as well. The spacing, the class description, `Advance()`, `due` and the scheduling loop all speak only of a waiting DISCOVER, while a repeated REPORT GENERAL can now wait there too. The "Expander reports %d phys" line moves into `CSMISMPReportGeneral`, so that it is logged with the real number whichever attempt succeeds.

A test should let an expander answer REPORT GENERAL with 05h once and then normally, and expect the same devices as without the BUSY, with at least 50 ms on the platform's clock between the two attempts. A second should do the same for one DISCOVER and check that this phy is asked twice in succession. A third should keep the expander busy for good and expect -1, empty lists and 41 attempts. With two adapters, a test should also show that the other walk goes on while the busy one waits. I also want a case with 40 BUSY answers spread over several phys, which must still succeed, because that pins the count to the expander and the limit to its exact value.

@@ -65,6 +65,16 @@
 
 // SMP response frame within the pass-through buffer.
 const std::size_t kSmpResponseOffset = offsetof(_CSMI_SAS_SMP_PASSTHRU_BUFFER, Parameters.bResponseFrameType);
+// The function result within that frame, and its value when the expander is
+// busy: the frame then holds nothing of what was asked.
+const std::size_t kSmpFunctionResult = 2;
+const std::uint8_t kSmpResultBusy = 0x05;
+
+// The most BUSY results one expander may give in a walk, over all its
+// requests. Each is asked past after the pause of a DISCOVER (50 ms), so a
+// busy expander adds about two seconds of pauses at most; one BUSY more
+// fails the walk.
+const unsigned int kMostBusyAnswers = 40;
 
 const std::size_t kInquiryLength = 116;
 const std::size_t kSenseLength = 40;
@@ -90,7 +100,8 @@
     // End devices that did not answer their INQUIRY, by address.
     DeviceRecords unanswered;
     // A request of the walk itself (the phy table, an SMP request) did not
-    // answer: what lies behind it is not known, so the listing failed.
+    // answer, or an expander stayed busy: what lies behind it is not known,
+    // so the listing failed.
     bool failed = false;
 };
 
@@ -254,20 +265,51 @@
     _SAS_LL_EXPANDER expander;
     unsigned int nextPhy;
     unsigned int depth;
+    // False while the REPORT GENERAL met only BUSY: the number of phys is
+    // not known yet, and that request is the next one to send.
+    bool generalRead;
+    // The BUSY results this expander gave so far.
+    unsigned int busyAnswers;
 };
 
-bool CSMISMPReportGeneral(Walk& walk, _SAS_LL_EXPANDER& expander)
+// True when the response in `buffer` is the expander's BUSY: nothing may be
+// read of it, and the same request is to be sent again later. An expander
+// that was busy too often fails the walk instead.
+bool AnsweredBusy(Walk& walk, ExpanderFrame& frame, std::uint8_t function, const std::vector<unsigned char>& buffer)
+{
+    if (buffer[kSmpResponseOffset + kSmpFunctionResult] != kSmpResultBusy)
+        return false;
+    const std::string address = Text::BytesToHex(frame.expander.sasAddress, 8);
+    if (frame.busyAnswers >= kMostBusyAnswers) {
+        Log::Line(Log::LEVEL_DISCOVERY, "Expander %s is still busy after %u tries more: the walk failed.",
+                  address.c_str(), kMostBusyAnswers);
+        walk.failed = true;
+        return true;
+    }
+    ++frame.busyAnswers;
+    Log::Line(Log::LEVEL_DISCOVERY, "Expander %s is busy; SMP function 0x%02X is sent again.", address.c_str(),
+              static_cast<unsigned int>(function));
+    return true;
+}
+
+// Asks the number of phys; false when the walk failed. After a BUSY the
+// result is true with generalRead still false.
+bool CSMISMPReportGeneral(Walk& walk, ExpanderFrame& frame)
 {
     std::vector<unsigned char> buffer;
-    if (!SendSmp(walk, expander, 0x00, 4, 0, buffer))
+    if (!SendSmp(walk, frame.expander, 0x00, 4, 0, buffer))
         return false;
-    expander.numberOfPhys = buffer[kSmpResponseOffset + 9];
+    if (AnsweredBusy(walk, frame, 0x00, buffer))
+        return !walk.failed;
+    frame.expander.numberOfPhys = buffer[kSmpResponseOffset + 9];
+    frame.generalRead = true;
+    Log::Line(Log::LEVEL_DISCOVERY, "Expander reports %d phys", static_cast<int>(frame.expander.numberOfPhys));
     return true;
 }
 
 // Records the expander and asks its REPORT GENERAL; its phys are asked
 // later, one DISCOVER at a time (see AdapterWalk), from the frame pushed on
-// `expanders`.
+// `expanders`. So is the REPORT GENERAL itself when the expander is busy.
 void ProcessCSMIExpander(Walk& walk, std::vector<ExpanderFrame>& expanders, const unsigned char* entry, bool hasParent,
                          const CSMIAddress& parent, std::uint8_t phyNumber, unsigned int depth)
 {
@@ -295,17 +337,23 @@
     expander.negotiatedLinkRate = entry[kNegotiatedLinkRate];
     expander.targetPortProtocol = entry[kAttachedTargetProtocols];
     std::memcpy(expander.sasAddress, entry + kAttachedSasAddress, 8);
-    if (!CSMISMPReportGeneral(walk, expander))
-        return;
-    Log::Line(Log::LEVEL_DISCOVERY, "Expander reports %d phys", static_cast<int>(expander.numberOfPhys));
     frame.nextPhy = 0;
     frame.depth = depth;
+    if (!CSMISMPReportGeneral(walk, frame))
+        return;
     expanders.push_back(frame);
 }
 
-void CSMISMPDiscover(Walk& walk, std::vector<ExpanderFrame>& expanders, const _SAS_LL_EXPANDER& expander,
-                     std::uint8_t phy, unsigned int depth)
-{
+// Asks the next phy of the last expander of `expanders`. A busy expander
+// keeps that phy as its next one.
+void CSMISMPDiscover(Walk& walk, std::vector<ExpanderFrame>& expanders)
+{
+    // What is needed to the end is copied: an expander found behind the phy
+    // is pushed on `expanders`, and `frame` may then lead nowhere.
+    ExpanderFrame& frame = expanders.back();
+    const _SAS_LL_EXPANDER expander = frame.expander;
+    const unsigned int depth = frame.depth;
+    const std::uint8_t phy = static_cast<std::uint8_t>(frame.nextPhy);
     CSMIAddress parent;
     parent.phyIdentifier = expander.phyIdentifier;
     std::memcpy(parent.sasAddress, expander.sasAddress, 8);
@@ -313,6 +361,9 @@
     std::vector<unsigned char> buffer;
     if (!SendSmp(walk, expander, 0x10, 12, phy, buffer))
         return;
+    if (AnsweredBusy(walk, frame, 0x10, buffer))
+        return;
+    ++frame.nextPhy;
     const unsigned char* response = buffer.data() + kSmpResponseOffset;
     if (std::memcmp(response + 24, expander.sasAddress, 8) == 0)
         return;
@@ -395,13 +446,14 @@
 }
 
 // The pause an expander gets between the adapter's previous request and
-// each SMP DISCOVER.
+// each SMP DISCOVER, and before a request it was too busy for is sent again.
 const unsigned long long kDiscoverSpacingMilliseconds = 50;
 
 // The walk of one adapter, depth first as a recursion would take it, held
-// as a stack of expanders so that it can stop before each SMP DISCOVER:
-// Advance() sends every request up to the next DISCOVER (or to the end) and
-// says whether one is waiting; Discover() sends it.
+// as a stack of expanders so that it can stop before each SMP DISCOVER and
+// before a REPORT GENERAL sent again to a busy expander: Advance() sends
+// every request up to the next of these (or to the end) and says whether
+// one is waiting; Discover() sends it.
 class AdapterWalk
 {
 public:
@@ -446,7 +498,8 @@
         return true;
     }
 
-    // Sends what comes before the next SMP DISCOVER; true when one waits.
+    // Sends what comes before the next SMP request that has to wait (a
+    // DISCOVER, or a REPORT GENERAL met by BUSY); true when one waits.
     // A walk that failed asks nothing more.
     bool Advance()
     {
@@ -455,7 +508,8 @@
                 return false;
             if (!m_expanders.empty()) {
                 const ExpanderFrame& frame = m_expanders.back();
-                if (frame.nextPhy < frame.expander.numberOfPhys && !WalkIsFull(m_walk))
+                const bool asksMore = !frame.generalRead || frame.nextPhy < frame.expander.numberOfPhys;
+                if (asksMore && !WalkIsFull(m_walk))
                     return true;
                 m_expanders.pop_back();
                 continue;
@@ -479,14 +533,16 @@
         }
     }
 
-    // Sends the waiting SMP DISCOVER (Advance() said one waits).
+    // Sends the waiting SMP request (Advance() said one waits): the REPORT
+    // GENERAL the expander was too busy for, else the DISCOVER of its next
+    // phy.
     void Discover()
     {
         ExpanderFrame& frame = m_expanders.back();
-        const _SAS_LL_EXPANDER expander = frame.expander;
-        const unsigned int depth = frame.depth;
-        const std::uint8_t phy = static_cast<std::uint8_t>(frame.nextPhy++);
-        CSMISMPDiscover(m_walk, m_expanders, expander, phy, depth);
+        if (!frame.generalRead)
+            CSMISMPReportGeneral(m_walk, frame);
+        else
+            CSMISMPDiscover(m_walk, m_expanders);
     }
 
     // Names what the walk found; the count of devices listed, or -1 when
@@ -503,7 +559,7 @@
         return count;
     }
 
-    // When the next SMP DISCOVER may go (the platform's clock).
+    // When the waiting SMP request may go (the platform's clock).
     unsigned long long due = 0;
 
 private:
@@ -551,9 +607,10 @@
             waiting.push_back(&walk);
         }
     }
-    // The walks of different adapters take turns: the one whose DISCOVER is
-    // due first goes next, so one adapter's pauses pass while another's
-    // requests are sent. Each keeps its own order and its own spacing.
+    // The walks of different adapters take turns: the one whose waiting
+    // request is due first goes next, so one adapter's pauses (those for a
+    // busy expander too) pass while another's requests are sent. Each keeps
+    // its own order and its own spacing.
     while (!waiting.empty()) {
         std::vector<AdapterWalk*>::iterator next = waiting.begin();
         for (std::vector<AdapterWalk*>::iterator it = waiting.begin(); it != waiting.end(); ++it)
